The end-to-end tests for merivane-export check the bytes of the written files against the core's own export only for the bundled example. Runs on awkward titles, on Windows-1252 text and on one title in two lists check names or parsed cheats, and mostly in one format. A repeated run writes identical files, so it cannot show that an old file is replaced. Please hold these runs to the core's bytes and extend the title tests to both formats. Also cover a longer file left from before, a game whose file fails between two others, and a large game.

The strongest check in these tests sits inside TheBundledExampleInBothFormats. It runs the program, exports the same list in memory with exportInMemory, and compares each file on disk with the in-memory bytes. It also parses each file with the emulator's reader and expects no problems. That is the right standard for an end-to-end test, because the program should add nothing to and lose nothing from what the core produces. However, the comparison is written out in that one test and cannot be reused as it stands.

The other successful runs settle for less. TitlesThatLookLikePathsStayInTheFolder checks the printed names and the folder, but never opens a file. TitlesInUtf8AndWindows1252 checks the output and that two files exist, so two empty files would satisfy it. In NotesOnWhatIsLeftOut, the run with --to=duckstation checks the status, the notes and the parsed cheats, but not the printed name.

The clearest weakness is in OneTitleInTwoListsAndAnEarlierRun. Its loop runs the same command twice, and its comment says that the second run writes over the first's files. Both passes use --to=retroarch on unchanged lists, so both produce the same bytes. If the program left an existing out/Racer.cht untouched on the second pass, every expectation would still hold.

I therefore move the comparison into the fixture as expectWritten. It takes the result, the format, the folder prefix, and a Written for each list, which holds the list's path and the file names its games should get. It checks that standard output names exactly those files in that order, that each file holds the core's bytes, and that the emulator's reader finds no problem. It also compares the number of cheats read back with the number the export reported.

The names stay literals in each test instead of coming from the core. Names are shared by the lists of a run, while exportInMemory starts with a fresh FileNames on each call. For b.txt alone it would presumably give "RACER.cht", whereas the program must write "RACER (2).cht". The content does not depend on that number, because a CheatFileFormat receives only the list's name and the cheats. The helper therefore pairs files by position. For the first list of a run nothing has been taken yet, so there it also requires the in-memory names to match, which keeps the comparison by name that the bundled example makes today.

I considered a second in-memory exporter that shares one FileNames across lists. It would have to build the source, the reader and the CheatExport itself, duplicating most of exportInMemory in this test. It would also derive the expected names from the same class the program uses, so a wrong numbering would agree with itself. Literal names are shorter and more independent.

The inMemory helper derives the list's name and the untitled game's title from the path, as the bundled example does by hand with "example.txt" and "example". For "c.list.txt" it gives "c.list.txt" and "c.list", which agrees with the expected file c.list.cht. The example is passed as an absolute path, and joining dir_ with an absolute path yields that path, so the same helper serves it. The bundled example keeps its literal check of the "# made by merivane from example.txt" line.

For the repeated run I go through three formats in turn: RetroArch, RetroArch again, then DuckStation. The first two preserve today's check that a second run gives the same names. The third changes what the files must contain. Under the present lines, a stale out/Racer.cht from the first pass equals what the second pass expects. Under the new lines, a stale RetroArch file differs from the DuckStation bytes and the comparison fails.

Replacement has a second side, which is length. If old content were merely written into from the start, a shorter new file would leave a tail behind. So one new test puts 100,000 bytes of 'x' into out/G.cht before each run and expects exactly the core's bytes for a game with one cheat. It also leaves other.cht in the folder with its own text and expects that text afterwards, since the run has no reason to touch a file it does not name.

A failure in the middle of a list deserves its own case as well. CheatExport's finish is designed around reporting the first failure of any file of a list, which implies that later games are still written. The new test has games A, B and C in one list and a folder standing at out/B.cht. It expects status 3, the message for out/B.cht, and A.cht and C.cht in the output with the core's bytes. Here expectWritten does not fit, because the in-memory export writes all three files, so the test uses inMemory directly and looks the two files up by name.

The last new case is size. The lists in the other comparisons are short enough to arrive in a single read. The new list holds one game of 3,000 cheats with four code lines each. A code line takes 14 bytes with its line end, so the code lines alone come to 168,000 bytes, more than two windows of 64 KiB. Each cheat has its own value, from 1000 to 3999, so a lost or repeated stretch changes the bytes. The test also expects 3000 cheats when the file is read back.

The two title tests now loop over kFormats. For the path-like titles I remove the out folder before each round, so a file from the RetroArch round cannot pass for one from the DuckStation round. The expected names do not change with the format. For "Pokémon" and "Café" both rounds write into the current folder, and the byte comparison shows that the second round really replaced the files.

Two failure modes of the helper need care. An ASSERT inside it returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the remaining checks stand by themselves. The sizes of order and written are asserted before they are indexed, so a mismatch reports a failure instead of reading past the end.

None of this asks the program for new behaviour. Each expectation follows from the bytes the core gives, the names the tests already state, or the documented way a list continues after a failed file. The one assumption I should confirm by running the tests is that the DuckStation file of the list with "Pick" reads back without a problem, since until now only its cheats were compared. The reader's rules make that very probable, because it accepts a value with one run of "?" when the range is of that run's width, as "0:255" is for "00??".

@@ -77,6 +77,14 @@
     {"--to=duckstation", &kDuckStation,
      merivane::testing_support::readDuckStation},
 };
+const Format& kToRetroArch = kFormats[0];
+const Format& kToDuckStation = kFormats[1];
+
+// A list of a run, and the files that its games are to get, in the list's order.
+struct Written {
+  std::string list;
+  std::vector<std::string> names;
+};
 
 // Gives each test a new folder of its own, in which the program runs and which is removed with all
 // its contents afterwards. Relative paths in a test's arguments are therefore paths in this
@@ -98,6 +106,56 @@
     // Symbolic links are removed and not followed, so a test's link to /dev/full goes and the
     // device stays.
     fs::remove_all(dir_);
+  }
+
+  // What the core makes of |list|, a path as the program is given it.
+  InMemoryExport inMemory(const Format& f, const std::string& list) {
+    // An absolute path stays as it is when it is joined to the folder's.
+    const fs::path path = dir_ / list;
+    const std::string bytes = readFile(path);
+    // What exportOne derives from the list's path: its file name, and that name less its
+    // extension. The first of them goes into each file's opening line, so another name here would
+    // make the bytes differ.
+    const std::string name = path.filename().string();
+    const std::string untitled = path.stem().string();
+    InMemoryExport expected;
+    EXPECT_EQ(merivane::testing_support::exportInMemory(
+                  bytes, *f.format, &expected, 64 * 1024, name, untitled),
+              merivane::ExportStatus::Ok)
+        << f.option << " " << list;
+    return expected;
+  }
+
+  // Expects that the run |r| in the format |f| reported the files of |lists| and no others, in
+  // that order, and that each holds the core's bytes and reads back by the emulator's rules.
+  // |folder| is what stands before the names: "out/", or nothing for the current folder.
+  void expectWritten(const Result& r, const Format& f,
+                     const std::string& folder,
+                     const std::vector<Written>& lists) {
+    std::string lines;
+    for (const Written& w : lists) {
+      InMemoryExport expected = inMemory(f, w.list);
+      ASSERT_EQ(expected.order.size(), w.names.size()) << w.list;
+      ASSERT_EQ(expected.written.size(), w.names.size()) << w.list;
+      // A later list may find its names taken by the lists before it, which the export in memory
+      // knows nothing of. The first list's names are the core's own.
+      if (&w == &lists.front()) {
+        EXPECT_EQ(expected.order, w.names) << w.list;
+      }
+      for (std::size_t i = 0; i < w.names.size(); ++i) {
+        const std::string file = folder + w.names[i];
+        lines += file + "\n";
+        const std::string bytes = readFile(dir_ / file);
+        EXPECT_EQ(bytes, expected.files[expected.order[i]])
+            << f.option << " " << file;
+        const ReadFile read = f.read(bytes);
+        EXPECT_TRUE(read.problems.empty()) << f.option << " " << file;
+        EXPECT_EQ(expected.order[i] + ":" + std::to_string(read.cheats.size()),
+                  expected.written[i])
+            << f.option;
+      }
+    }
+    EXPECT_EQ(r.out, lines) << f.option;
   }
 
   fs::path dir_;
@@ -124,28 +182,13 @@
     Result r = run(dir_, {f.option, "-o", "cheats/psx", example.string()});
     EXPECT_EQ(r.status, 0) << f.option;
     EXPECT_EQ(r.err, "") << f.option;
-    std::string lines;
-    for (const std::string& name : names) lines += "cheats/psx/" + name + "\n";
-    EXPECT_EQ(r.out, lines) << f.option;
     ASSERT_EQ(entries(dir_ / "cheats" / "psx"), names) << f.option;
-
-    // The bytes are the core's, and read back by the emulator's rules.
-    InMemoryExport expected;
-    // The last two arguments are what exportOne derives from the list's path: its file name, and
-    // that name less its extension. The first of them goes into each file's opening line, so
-    // another name here would make the bytes differ.
-    ASSERT_EQ(
-        merivane::testing_support::exportInMemory(
-            list, *f.format, &expected, 64 * 1024, "example.txt", "example"),
-        merivane::ExportStatus::Ok);
+    expectWritten(r, f, "cheats/psx/", {{example.string(), names}});
     for (const std::string& name : names) {
       const std::string bytes = readFile(dir_ / "cheats" / "psx" / name);
-      EXPECT_EQ(bytes, expected.files[name]) << f.option << " " << name;
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means that the text begins with this line.
       EXPECT_EQ(bytes.rfind("# made by merivane from example.txt\n", 0), 0u);
-      const ReadFile read = f.read(bytes);
-      EXPECT_TRUE(read.problems.empty()) << f.option << " " << name;
     }
     // Each entry is a cheat's name, its code lines in order, and the range of a value to choose,
     // empty where there is none.
@@ -173,6 +216,7 @@
   EXPECT_EQ(r.out, "G.cht\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"G.cht", "codes.txt"}));
+  expectWritten(r, kToDuckStation, "", {{"codes.txt", {"G.cht"}}});
   // -ODIR joined, --output=DIR and a folder named with a "/" behind it.
   for (std::string option : {"-oout", "--output=out", "--output"}) {
     // Removed each time, so that every spelling of the option has to make the folder again and no
@@ -260,6 +304,9 @@
             "merivane-export: adir: cannot open the list\n");
   EXPECT_EQ(entries(dir_ / "out"),
             (std::vector<std::string>{"A.cht", "B.cht"}));
+  // The files are whole, both the one before the failures and the one after them.
+  expectWritten(r, kToRetroArch, "out/",
+                {{"a.txt", {"A.cht"}}, {"b.txt", {"B.cht"}}});
 }
 
 TEST_F(MerivaneExportTest, AFolderOrFileThatCannotBeCreated) {
@@ -416,6 +463,7 @@
   EXPECT_EQ(r.status, 0);
   // The same notes but for "Pick", which this format can hold.
   EXPECT_EQ(r.err, ignored + shortCode + empty + hex + nothing + bare);
+  expectWritten(r, kToDuckStation, "", {{"codes.txt", {"G.cht"}}});
   EXPECT_EQ(merivane::testing_support::readDuckStation(readFile(dir_ / "G.cht"))
                 .cheats,
             (std::vector<ReadCheat>{{"Lives", {"80012345 0063"}, ""},
@@ -431,9 +479,6 @@
     list += std::string("\"") + title + "\"\n\"c\"\n80012345 0063\n.end\n";
   }
   writeFile(dir_ / "codes.txt", list);
-  Result r = run(dir_, {"--to=retroarch", "-o", "out", "codes.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // In the order of the titles above. Separators and the colon become "_", and dots and spaces at
   // the ends go: "../../x" turns into ".._.._x" and then "_.._x". Nothing is left of "..", so that
   // game takes the list's name, "codes". CON and nul are device names on Windows, even with an
@@ -441,15 +486,21 @@
   const std::vector<std::string> names = {
       "_.._x.cht",    "_etc_passwd.cht", "codes.cht", "a_b.cht", "_CON.cht",
       "_nul.txt.cht", "hidden.cht",      "tail.cht",  "c_d.cht"};
-  std::string lines;
-  for (const std::string& name : names) lines += "out/" + name + "\n";
-  EXPECT_EQ(r.out, lines);
   // The names above follow the list, while entries() sorts, so the comparison needs a sorted copy.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(entries(dir_ / "out"), sorted);
-  // Beside the list there is only the output folder, so no title put a file next to it.
-  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"codes.txt", "out"}));
+  for (const Format& f : kFormats) {
+    // Removed each time, so that no file of the format before can pass for a new one.
+    fs::remove_all(dir_ / "out");
+    Result r = run(dir_, {f.option, "-o", "out", "codes.txt"});
+    EXPECT_EQ(r.status, 0) << f.option;
+    EXPECT_EQ(r.err, "") << f.option;
+    EXPECT_EQ(entries(dir_ / "out"), sorted) << f.option;
+    // Beside the list there is only the output folder, so no title put a file next to it.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"codes.txt", "out"}))
+        << f.option;
+    expectWritten(r, f, "out/", {{"codes.txt", names}});
+  }
 }
 
 TEST_F(MerivaneExportTest, OneTitleInTwoListsAndAnEarlierRun) {
@@ -457,26 +508,31 @@
   writeFile(dir_ / "b.txt", "\"RACER\"\n\"B\"\n80012345 0002\n.end\n");
   // Code lines before any title: a file named after the list.
   writeFile(dir_ / "c.list.txt", "80012345 0003\n");
-  for (int pass = 0; pass < 2; ++pass) {
+  // The second run writes the same names over the first's files. The third does so in the other
+  // format, so its files can be right only if it replaced those of the runs before.
+  for (const Format& f : {kToRetroArch, kToRetroArch, kToDuckStation}) {
     // "Racer" and "RACER" differ only in case and would be one file on a file system that ignores
     // case, so the second gets a number. The names are shared by all lists of a run, which is why
     // it happens across a.txt and b.txt. "c.list.txt" loses only what follows its last dot.
-    Result r = run(
-        dir_, {"--to=retroarch", "-o", "out", "a.txt", "b.txt", "c.list.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // A second run writes the same names over the first's files.
-    EXPECT_EQ(r.out, "out/Racer.cht\nout/RACER (2).cht\nout/c.list.cht\n");
+    Result r =
+        run(dir_, {f.option, "-o", "out", "a.txt", "b.txt", "c.list.txt"});
+    EXPECT_EQ(r.status, 0) << f.option;
+    EXPECT_EQ(r.err, "") << f.option;
+    expectWritten(r, f, "out/",
+                  {{"a.txt", {"Racer.cht"}},
+                   {"b.txt", {"RACER (2).cht"}},
+                   {"c.list.txt", {"c.list.cht"}}});
     // By byte "RACER" sorts before "Racer", so the numbered file comes first here although it is
     // written second.
     EXPECT_EQ(
         entries(dir_ / "out"),
         (std::vector<std::string>{"RACER (2).cht", "Racer.cht", "c.list.cht"}));
-    using merivane::testing_support::readRetroArch;
-    EXPECT_EQ(readRetroArch(readFile(dir_ / "out/Racer.cht")).cheats,
-              (std::vector<ReadCheat>{{"A", {"80012345 0001"}, ""}}));
-    EXPECT_EQ(readRetroArch(readFile(dir_ / "out/RACER (2).cht")).cheats,
-              (std::vector<ReadCheat>{{"B", {"80012345 0002"}, ""}}));
+    EXPECT_EQ(f.read(readFile(dir_ / "out/Racer.cht")).cheats,
+              (std::vector<ReadCheat>{{"A", {"80012345 0001"}, ""}}))
+        << f.option;
+    EXPECT_EQ(f.read(readFile(dir_ / "out/RACER (2).cht")).cheats,
+              (std::vector<ReadCheat>{{"B", {"80012345 0002"}, ""}}))
+        << f.option;
     // Each file names the list it came from, which shows that the second game's file was made from
     // b.txt.
     EXPECT_EQ(readFile(dir_ / "out/RACER (2).cht")
@@ -493,13 +549,79 @@
   // In the second title the byte E9 is followed by the closing quote, which cannot continue a
   // UTF-8 sequence, so the title is not valid UTF-8 and is taken as Windows-1252, where E9 is the
   // same letter.
-  Result r = run(dir_, {"--to=duckstation", "codes.txt"});
-  EXPECT_EQ(r.status, 0);
-  // Both titles come out in UTF-8, with that letter as C3 A9, whichever way they were written in
-  // the list.
-  EXPECT_EQ(r.out, "Pok\xC3\xA9mon.cht\nCaf\xC3\xA9.cht\n");
-  EXPECT_TRUE(fs::exists(dir_ / "Pok\xC3\xA9mon.cht"));
-  EXPECT_TRUE(fs::exists(dir_ / "Caf\xC3\xA9.cht"));
+  for (const Format& f : kFormats) {
+    Result r = run(dir_, {f.option, "codes.txt"});
+    EXPECT_EQ(r.status, 0) << f.option;
+    // Both titles come out in UTF-8, with that letter as C3 A9, whichever way they were written in
+    // the list.
+    EXPECT_TRUE(fs::exists(dir_ / "Pok\xC3\xA9mon.cht")) << f.option;
+    EXPECT_TRUE(fs::exists(dir_ / "Caf\xC3\xA9.cht")) << f.option;
+    expectWritten(r, f, "",
+                  {{"codes.txt", {"Pok\xC3\xA9mon.cht", "Caf\xC3\xA9.cht"}}});
+  }
+}
+
+TEST_F(MerivaneExportTest, ALongerFileFromBeforeIsReplacedWhole) {
+  writeFile(dir_ / "codes.txt", kGame);
+  fs::create_directory(dir_ / "out");
+  writeFile(dir_ / "out" / "other.cht", "not of this run");
+  for (const Format& f : kFormats) {
+    // Far longer than the file of one cheat, so that a rest of it would stand behind the new
+    // bytes if the file were only written into.
+    writeFile(dir_ / "out" / "G.cht", std::string(100 * 1000, 'x'));
+    Result r = run(dir_, {f.option, "-o", "out", "codes.txt"});
+    EXPECT_EQ(r.status, 0) << f.option;
+    EXPECT_EQ(r.err, "") << f.option;
+    expectWritten(r, f, "out/", {{"codes.txt", {"G.cht"}}});
+    // A file that no game of the run is named after stays as it is.
+    EXPECT_EQ(readFile(dir_ / "out" / "other.cht"), "not of this run");
+  }
+}
+
+TEST_F(MerivaneExportTest, AFailedFileStopsNoOtherGameOfItsList) {
+  std::string list;
+  for (const char* title : {"A", "B", "C"}) {
+    list += std::string("\"") + title + "\"\n\"c\"\n80012345 0063\n.end\n";
+  }
+  writeFile(dir_ / "codes.txt", list);
+  // A folder has the name of the middle game's file.
+  fs::create_directories(dir_ / "out" / "B.cht");
+  for (const Format& f : kFormats) {
+    Result r = run(dir_, {f.option, "-o", "out", "codes.txt"});
+    EXPECT_EQ(r.status, 3) << f.option;
+    EXPECT_EQ(r.out, "out/A.cht\nout/C.cht\n") << f.option;
+    EXPECT_EQ(r.err, "merivane-export: out/B.cht: cannot create the file\n");
+    // In memory all three files are made; the two on the disk are the same as there.
+    InMemoryExport expected = inMemory(f, "codes.txt");
+    for (const char* name : {"A.cht", "C.cht"}) {
+      EXPECT_EQ(readFile(dir_ / "out" / name), expected.files[name])
+          << f.option << " " << name;
+    }
+  }
+}
+
+// One game that takes several windows of the reader, and a file as large.
+TEST_F(MerivaneExportTest, AGameLongerThanTheWindow) {
+  std::string list = "\"G\"\n";
+  for (int cheat = 0; cheat < 3000; ++cheat) {
+    list += "\"Cheat " + std::to_string(cheat) + "\"\n";
+    // The value is the cheat's own, so that a stretch lost or read twice changes the bytes.
+    for (int code = 0; code < 4; ++code) {
+      list += "8001000" + std::to_string(code) + " " +
+              std::to_string(1000 + cheat) + "\n";
+    }
+  }
+  list += ".end\n";
+  ASSERT_GT(list.size(), 2u * 64 * 1024);
+  writeFile(dir_ / "codes.txt", list);
+  for (const Format& f : kFormats) {
+    Result r = run(dir_, {f.option, "-o", "out", "codes.txt"});
+    EXPECT_EQ(r.status, 0) << f.option;
+    EXPECT_EQ(r.err, "") << f.option;
+    expectWritten(r, f, "out/", {{"codes.txt", {"G.cht"}}});
+    EXPECT_EQ(f.read(readFile(dir_ / "out" / "G.cht")).cheats.size(), 3000u)
+        << f.option;
+  }
 }
 
 // Memory holds one game's cheats at a time, whatever the list's size: a
